The textured quad test accepts a wrong picture. It never looks at the top-left corner, and it checks only one colour channel at two other corners. A misplaced texture coordinate there goes unnoticed, so the test should verify both u and v at all four corners.

TexturedLayoutDeliversUvToLocationOne reads the drawn quad back and samples four pixels. It checks red and green at the bottom right and in the middle, but only red at the bottom left and only green at the top right. The top-left corner is not sampled at all. The quad is probably split into two triangles along the diagonal from bottom left to top right. In that case the bottom-left, middle and top-right samples all lie close to that diagonal, and the vertex in the top-left corner has almost no influence on any of them.

Suppose the pixel at (2, Target::height - 3) comes back as red 2 and green 0, because v is lost at that vertex. The present lines never read that pixel, so nothing fails there. The new lines expect red 2 and green 253 and report the green value. Similarly, a top-right pixel of red 0 and green 253 satisfies its single present check, while the new lines also want red 253 and fail.

I could append the missing EXPECT_NEAR lines one by one, but omitting a channel is exactly how the gap arises. A small helper, expectUv, takes a pixel with both expected values, so no sample can skip one. It also requires blue to be exactly 0, since a texture coordinate has only two components and the shader probably writes zero there. A label in each message says which corner is wrong. The values and the tolerance of 3 in the present checks stay as they are, so nothing is loosened.

The new expectations follow from the picture's geometry. At the top left, u is 2.5/320, which gives red of about 2. The distance to the top edge is 2.5 rows, and with a height that is probably 240, green is about 252, well within 3 of 253. By the same arithmetic, green at the bottom left is about 2.7, within 3 of 2. Model divides stored coordinates by 65535, so a full-scale value arrives as 1.0 and these limits hold for a correct upload.

@@ -134,6 +134,14 @@
     model.draw();
 }
 
+// Checks one pixel drawn by viewerProgram(true): u in red, v in green, no blue.
+void expectUv(const uint8_t* pixel, int red, int green, const char* where)
+{
+    EXPECT_NEAR(pixel[0], red, 3) << "u at the " << where;
+    EXPECT_NEAR(pixel[1], green, 3) << "v at the " << where;
+    EXPECT_EQ(pixel[2], 0) << "blue at the " << where;
+}
+
 }  // namespace
 
 TEST(ModelUpload, SmallestFileFillsTheBufferWithItsStream)
@@ -202,16 +210,16 @@
     target.clear();
     drawWith(viewerProgram(true), quad, glm::mat4(1.0f));
     std::vector<uint8_t> pixels = target.read();
-    // Bottom-left is (0, 0), bottom-right red, top-right yellow; the middle is half of each.
+    // Bottom-left is (0, 0), bottom-right red, top-right yellow, top-left green; the middle is
+    // half red and half green.
     auto at = [&](int x, int y) { return &pixels[(size_t(Target::height - 1 - y) * Target::width + size_t(x)) * 4]; };
     // Pixel (2,2) has its centre at 2.5 of 320, so u ≈ 0.008 and red ≈ 2.
-    EXPECT_NEAR(at(2, 2)[0], 2, 3);
-    EXPECT_NEAR(at(Target::width - 3, 2)[0], 253, 3);
-    EXPECT_NEAR(at(Target::width - 3, 2)[1], 2, 3);
-    EXPECT_NEAR(at(Target::width - 3, Target::height - 3)[1], 253, 3);
+    expectUv(at(2, 2), 2, 2, "bottom left");
+    expectUv(at(Target::width - 3, 2), 253, 2, "bottom right");
+    expectUv(at(Target::width - 3, Target::height - 3), 253, 253, "top right");
+    expectUv(at(2, Target::height - 3), 2, 253, "top left");
     // At the centre, 160.5/320 ≈ 0.5, so the value is about 128.
-    EXPECT_NEAR(at(Target::width / 2, Target::height / 2)[0], 128, 3);
-    EXPECT_NEAR(at(Target::width / 2, Target::height / 2)[1], 128, 3);
+    expectUv(at(Target::width / 2, Target::height / 2), 128, 128, "middle");
 }
 
 TEST(GeneratedModelPictures, EveryModelLoadsAndCoversThePicture)
